fit_area reduces grey, R,G,B and R,G,B,A pictures but returns null for two channels, as it does when memory runs out. A caller holding grey with alpha must expand it to four channels first. Two-channel pictures should be reduced as grey followed by alpha, with the grey averaged in linear light and weighted by alpha, as four-channel colours are. Results for the other channel counts must stay as they are.

The size check at the top of fit_area refuses `channels == 2` together with counts below 1 and above 4, so a grey picture with alpha gets null before any work starts. Nothing in the averaging itself calls for that refusal. The alpha path is simply written for four channels: reduce_across_alpha steps by 4, loops over 3 colours and reads alpha from `p[3]`. The write-out to 8 bits also reads its weight from `p[3]` and stores alpha at offset 3. The null is also ambiguous, because pixels.h documents it for missing memory or for an empty or enlarging size, not for a channel count.

I make reduce_across_alpha a template on the number of colours, with alpha as the sample after them. That matches reduce_across, which is already a template on CHANNELS. The instance for 3 colours does the same arithmetic as today, and the instance for 1 colour handles grey with alpha. A separate grey function would duplicate the loop. Expanding the source to R,G,B,A inside fit_area would need another buffer and would average the same grey three times. Treating both channels as plain samples through reduce_across would be wrong, since alpha is not a light value and the grey of clear pixels would darken the mean.

In fit_area, `alpha` becomes true for 2 or 4 channels and `colours` becomes `channels - 1` in those cases. The weight and the output alpha then sit at index `colours`, which is 3 for R,G,B,A as before and 1 for grey with alpha. The dispatch has to test the channel count instead of `alpha`, because there are now two alpha layouts.

Take a 2x2 grey and alpha picture with one pixel (200, 255) and three pixels (0, 0), reduced to 1x1. Today the result is null. With the change, only the opaque pixel contributes, so the grey sum is the linear value of 200 and the alpha sum is about 1. Dividing the grey by that alpha sum gives 200 back. The alpha is 1 / 4 * 255, or 63.75, which rounds to 64, so the output is (200, 64). If all four pixels are clear, the weight is 0, the existing check sets `scale` to 0, and the output is (0, 0).

A test should pin down both of those pictures. It should also reduce a grey and alpha picture with fractional spans, such as 5x3 to 2x2, and compare it with the R,G,B,A picture that repeats the grey in three channels: red should equal the grey, and the alphas should match. Counts 0 and 5 should still give null. The draw code passes `slot->channels` straight through, so it needs no change, though whether a slot ever holds two channels still has to be checked. The comment in pixels.h lists only 1, 3 and 4 channels, so it should mention the new layout in a follow-up.

@@ -93,20 +93,22 @@
     }
 }
 
-// The same for R,G,B,A: colours weighted by alpha, and the alpha summed.
+// The same for `COLOURS` samples followed by alpha (R,G,B,A, or grey and
+// alpha): colours weighted by alpha, and the alpha summed.
+template <int COLOURS>
 void reduce_across_alpha(const light_tables* t, const uint8_t* row, const span* columns,
                          int32_t out_w, float* across) {
-    for (int32_t x = 0; x < out_w; x++, across += 4) {
+    for (int32_t x = 0; x < out_w; x++, across += COLOURS + 1) {
         const span& s = columns[x];
-        float sum[4] = {0, 0, 0, 0};
+        float sum[COLOURS + 1] = {};
         for (int32_t i = s.first; i <= s.last; i++) {
             float w = i == s.first ? s.first_weight : i == s.last ? s.last_weight : 1.0f;
-            const uint8_t* p = row + static_cast<size_t>(i) * 4;
-            float a = w * p[3] * (1.0f / 255);
-            for (int c = 0; c < 3; c++) sum[c] += a * t->linear[p[c]];
-            sum[3] += a;
+            const uint8_t* p = row + static_cast<size_t>(i) * (COLOURS + 1);
+            float a = w * p[COLOURS] * (1.0f / 255);
+            for (int c = 0; c < COLOURS; c++) sum[c] += a * t->linear[p[c]];
+            sum[COLOURS] += a;
         }
-        for (int c = 0; c < 4; c++) across[c] = sum[c];
+        for (int c = 0; c <= COLOURS; c++) across[c] = sum[c];
     }
 }
 
@@ -115,7 +117,7 @@
 uint8_t* fit_area(const uint8_t* src, int32_t width, int32_t height, int32_t channels,
                   int32_t out_w, int32_t out_h) {
     if (width <= 0 || height <= 0 || out_w <= 0 || out_h <= 0 || out_w > width || out_h > height ||
-        channels < 1 || channels > 4 || channels == 2) {
+        channels < 1 || channels > 4) {
         return nullptr;
     }
     size_t out_row = static_cast<size_t>(out_w) * channels;
@@ -135,14 +137,17 @@
         make_tables(tables);
         make_spans(width, out_w, columns);
         make_spans(height, out_h, rows);
-        bool alpha = channels == 4;
-        int32_t colours = alpha ? 3 : channels;
+        // Alpha, where there is one, is the last channel, after the colours.
+        bool alpha = channels == 2 || channels == 4;
+        int32_t colours = alpha ? channels - 1 : channels;
         float area = static_cast<float>(static_cast<double>(width) / out_w * height / out_h);
         int32_t y_out = 0;
         for (int32_t y = 0; y < height && y_out < out_h; y++) {
             const uint8_t* row = src + static_cast<size_t>(y) * width * channels;
-            if (alpha) {
-                reduce_across_alpha(tables, row, columns, out_w, across);
+            if (channels == 4) {
+                reduce_across_alpha<3>(tables, row, columns, out_w, across);
+            } else if (channels == 2) {
+                reduce_across_alpha<1>(tables, row, columns, out_w, across);
             } else if (channels == 3) {
                 reduce_across<3>(tables, row, columns, out_w, across);
             } else {
@@ -159,14 +164,14 @@
                 uint8_t* dst = out + static_cast<size_t>(y_out) * out_row;
                 for (int32_t x = 0; x < out_w; x++) {
                     float* p = sums + static_cast<size_t>(x) * channels;
-                    float weight = alpha ? p[3] : area;
+                    float weight = alpha ? p[colours] : area;
                     float scale = weight > 0 ? TO_SRGB_STEPS / weight : 0;
                     for (int32_t c = 0; c < colours; c++) {
                         dst[x * channels + c] = to_srgb(tables, p[c] * scale);
                     }
                     if (alpha) {
-                        int a = static_cast<int>(p[3] / area * 255 + 0.5f);
-                        dst[x * channels + 3] = static_cast<uint8_t>(a > 255 ? 255 : a);
+                        int a = static_cast<int>(p[colours] / area * 255 + 0.5f);
+                        dst[x * channels + colours] = static_cast<uint8_t>(a > 255 ? 255 : a);
                     }
                 }
                 memset(sums, 0, sizeof(float) * out_row);
